The velkconf terminal test is one long case, `MenuScreensPasswordGuardAndTallWindow`. It runs the missing-database refusal, the saved shop rate and time-out, the system password, and the 50-, 30- and 20-line windows in sequence. The first fatal failure hides everything after it, and the later parts depend on files that the earlier parts saved.

Please split it into separately named cases that each start from their own empty directory and set up what they need, so that a failure names the behaviour that broke. Every present check must survive, including the password prompt in the 50-line and 30-line windows. The old case name may go.

`MenuScreensPasswordGuardAndTallWindow` is really six scenarios in one body. It starts velkconf without a shop database, then creates an empty `VKCSTDAT.DAT` and saves a shop rate and a prompt time-out. After that it sets the system password, tries a wrong password, and finally opens windows of 50, 30 and 20 lines. Each scenario uses whatever the previous ones left in `dir_`.

The main cost of this shape comes from the `ASSERT_TRUE` calls. Most waits are fatal assertions, which is right within a scenario, because there is no point in typing into a screen that never appeared. Across scenarios it is wrong, because a fatal assertion returns from the whole test body. A broken password screen therefore also silences the window checks, which do not concern password editing at all.

Take a velkconf whose passwords screen no longer shows "Edit Menu Password". Under the present lines, the wait after `send("4")` fails and the body returns there. The 50-line colour form, the 30-line parameters form and the 20-line refusal are never tried, and the only failing name mentions menu, password and tall window together. With separate cases, the password case and the 20-line case fail, while the 50-line and 30-line cases still run and report their own result.

The second cost is hidden state. The 50-line scenario has to type `p w` and Enter only because the password scenario ran earlier. The 20-line scenario can call `stat` on `VKSYSTEM.DAT` only because a form was saved earlier. Neither dependency is written down where it matters, so moving or removing one scenario breaks another in a way that is hard to read.

I split the body into six `TEST_F` cases on the same fixture. googletest builds a new fixture object for each case, and the fixture's set-up most likely gives each one its own temporary directory, since `dir_` is a fixture member. That is the isolation I want, and no new fixture class is needed.

The steps that several cases share become four void members of the fixture. `open_menu` creates `VKCSTDAT.DAT`, starts the program and waits for "System Configuration". `save_shop_rate` and `save_system_password` carry out the two saves with the same keys as today. `leave_menu` waits for the menu, sends Escape and waits for `EXIT=0`. The waits inside them stay fatal.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the case continue against the wrong screen. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. A comment above the helpers states this rule, because it is easy to forget when somebody adds a seventh case.

Another way would be to keep one body and turn the fatal assertions into `EXPECT_TRUE`. I reject that, because each later scenario would then type into a screen left in an unknown state and produce a chain of misleading failures. Writing `VKPASSWD.DAT` directly from the test would be quicker than typing the password, but it would tie the test to the byte layout of the record, whereas going through the screen exercises what a user does.

The password prompt needs care, because today it is checked at three sizes: the wrong password at 25 lines, and the right one at 50 lines and at 30 lines by 100 columns. The form cases no longer set a password, so they would lose the last two checks. I move these into the password case as a short loop over both window sizes, with a `SCOPED_TRACE` that gives the number of lines. Each pass waits for the prompt, types `p w`, reaches the menu and leaves with `EXIT=0`.

The 20-line case also depends on the password more than it first appears. It sends no keys and still expects `EXIT=1`, and today it does so with a system password in force. That shows the refusal comes before the prompt. If the new case skipped the password, it would still pass but would prove less. It therefore saves the shop rate, which puts `VKSYSTEM.DAT` on disk, then saves the password and leaves, and only then takes the `stat` that it compares against later.

The 50-line and 30-line cases now open a shop where nothing has been saved. The first menu start in the present body is already in that state, apart from its size of 25 lines, and it reaches the menu without a prompt. The colour form is expected to show a special colour of 12. Nothing in the present sequence edits the colours before that point, so the built-in value should appear with or without an earlier save.

The saved values are the same as before. The parameters form opens with `50.00`, the keys `F1 4 7 . 5 F10` go in, and the record then holds 4750 hundredths in `default_shop_rate`. Today that check is made once, at the start of the long body. Under the new lines it sits in `save_shop_rate`, so it is made both in the case about saving and in the set-up of the 20-line case. The time-out check for 2147483647 stays directly after its own form, and that case now also leaves the program and expects `EXIT=0`.

There is a price in run time. The present body starts velkconf six times, and the new cases start it ten times in total, because the password case needs its own first start and has two extra starts, and the 20-line case needs a set-up run. The two form cases save the password prompt in return. I think four more starts are acceptable for results that can be read and run one at a time.

The old case name disappears, so a filter that spells out `MenuScreensPasswordGuardAndTallWindow` would match nothing. A filter on `VelkconfTerminal.*` picks up all six cases. Whether any build script names the old case still has to be checked. What the cases should pin down is exactly what the long body pins down now, with each part reachable on its own, so I keep the expected texts, row numbers and exit codes as they are.

@@ -1,5 +1,6 @@
 // velkconf in a real terminal: tmux runs it, keys are sent with send-keys
 // and the screen is read back with capture-pane; then the files are checked.
+// Every test makes its own shop, so none needs what another one saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,41 +97,68 @@
     return s;
   }
 
+  // The helpers below stop at their first fatal failure: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Makes the directory a shop database, for which an empty VKCSTDAT.DAT is
+  // enough, and runs velkconf up to its menu.
+  void open_menu(int lines, int columns = 80) {
+    std::ofstream(dir_ / "VKCSTDAT.DAT").close();
+    start(lines, columns);
+    ASSERT_TRUE(wait_for("System Configuration")) << screen();
+  }
+  // From the menu and back: a shop rate of 47.50 for the built-in 50.00.
+  void save_shop_rate() {
+    send("2");
+    ASSERT_TRUE(wait_for("Default Shop Rate ($/hr)   :        50.00")) << screen();
+    send("F1 4 7 . 5 F10");
+    ASSERT_TRUE(wait_for("System Configuration")) << screen();
+    EXPECT_EQ(settings().default_shop_rate, 4750);
+  }
+  // From the menu and back: "pw" as the system password, eight fields down.
+  void save_system_password() {
+    send("4");
+    ASSERT_TRUE(wait_for("Edit Menu Password")) << screen();
+    for (int i = 0; i < 8; ++i) send("Tab");
+    send("p w F10");
+    ASSERT_TRUE(wait_for("System Configuration")) << screen();
+  }
+  // Waits for the menu and leaves the program from it.
+  void leave_menu() {
+    ASSERT_TRUE(wait_for("System Configuration")) << screen();
+    send("Escape");
+    ASSERT_TRUE(wait_for("EXIT=0")) << screen();
+  }
+
   fs::path program_, dir_;
   std::string socket_;
 };
 
-TEST_F(VelkconfTerminal, MenuScreensPasswordGuardAndTallWindow) {
+TEST_F(VelkconfTerminal, NoShopDatabaseMakesNoSettingsFile) {
   // Started where there is no shop database, it makes none.
   start(25);
   ASSERT_TRUE(wait_for("EXIT=1")) << screen();
   EXPECT_NE(screen().find("No shop database in " + dir_.string() + "/..."), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "VKSYSTEM.DAT"));
-  std::ofstream(dir_ / "VKCSTDAT.DAT").close();
-
-  start(25);
-  ASSERT_TRUE(wait_for("System Configuration")) << screen();
+}
+
+TEST_F(VelkconfTerminal, ShopRateAndTimeOutAreSaved) {
+  ASSERT_NO_FATAL_FAILURE(open_menu(25));
   EXPECT_TRUE(wait_for("Select 1-4, ESC-exit"));
-
-  send("2");
-  ASSERT_TRUE(wait_for("Default Shop Rate ($/hr)   :        50.00")) << screen();
-  send("F1 4 7 . 5 F10");
-  ASSERT_TRUE(wait_for("System Configuration")) << screen();
-  EXPECT_EQ(settings().default_shop_rate, 4750);
+  ASSERT_NO_FATAL_FAILURE(save_shop_rate());
 
   send("3");
   ASSERT_TRUE(wait_for("SERIOUS consequenses!!!")) << screen();
   send("F1 0 Tab F10");
   ASSERT_TRUE(wait_for("System Configuration")) << screen();
   EXPECT_EQ(settings().prompt_timeout, 2147483647);
-
-  send("4");
-  ASSERT_TRUE(wait_for("Edit Menu Password")) << screen();
-  for (int i = 0; i < 8; ++i) send("Tab");
-  send("p w F10");
-  ASSERT_TRUE(wait_for("System Configuration")) << screen();
-  send("Escape");
-  ASSERT_TRUE(wait_for("EXIT=0")) << screen();
+  ASSERT_NO_FATAL_FAILURE(leave_menu());
+}
+
+TEST_F(VelkconfTerminal, SystemPasswordGuardsTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(open_menu(25));
+  ASSERT_NO_FATAL_FAILURE(save_system_password());
+  ASSERT_NO_FATAL_FAILURE(leave_menu());
   EXPECT_NE(screen().find("Configuration complete..."), std::string::npos);
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "VKPASSWD.DAT").c_str(), &st), 0);
@@ -144,27 +172,33 @@
   ASSERT_TRUE(wait_for("EXIT=1")) << screen();
   EXPECT_NE(screen().find("Wrong password..."), std::string::npos);
 
-  // A 50-line window doubles the form rows.
-  start(50);
-  ASSERT_TRUE(wait_for("Input the System password")) << screen();
-  send("p w Enter");
-  ASSERT_TRUE(wait_for("System Configuration")) << screen();
+  // The right one opens it, in a tall and in a wide window.
+  const int windows[][2] = {{50, 80}, {30, 100}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(std::to_string(window[0]) + " lines");
+    start(window[0], window[1]);
+    ASSERT_TRUE(wait_for("Input the System password")) << screen();
+    send("p w Enter");
+    ASSERT_NO_FATAL_FAILURE(leave_menu());
+  }
+}
+
+// A 50-line window doubles the form rows.
+TEST_F(VelkconfTerminal, TallWindowDoublesTheFormRows) {
+  ASSERT_NO_FATAL_FAILURE(open_menu(50));
   send("1");
   ASSERT_TRUE(wait_for("Special    Color :  12")) << screen();
   EXPECT_EQ(line(10).substr(0, 22), "Foreground Color :   3");
   EXPECT_EQ(line(18).substr(0, 22), "Special    Color :  12");
   EXPECT_EQ(line(50).substr(0, 36), "F10-save, TAB-next field, ESC-cancel");
   send("Escape");
-  ASSERT_TRUE(wait_for("System Configuration")) << screen();
-  send("Escape");
-  ASSERT_TRUE(wait_for("EXIT=0")) << screen();
-
-  // 30 lines cannot hold the parameters doubled: every field keeps its own
-  // row, the key help stays on the last line.
-  start(30, 100);
-  ASSERT_TRUE(wait_for("Input the System password")) << screen();
-  send("p w Enter");
-  ASSERT_TRUE(wait_for("System Configuration")) << screen();
+  ASSERT_NO_FATAL_FAILURE(leave_menu());
+}
+
+// 30 lines cannot hold the parameters doubled: every field keeps its own
+// row, the key help stays on the last line.
+TEST_F(VelkconfTerminal, MiddleWindowKeepsSingleRows) {
+  ASSERT_NO_FATAL_FAILURE(open_menu(30, 100));
   send("2");
   ASSERT_TRUE(wait_for("Shell Command Line")) << screen();
   EXPECT_EQ(line(4).substr(0, 24), "Default Shop Rate ($/hr)");
@@ -172,11 +206,16 @@
   EXPECT_EQ(line(23).substr(0, 18), "Shell Command Line");
   EXPECT_EQ(line(30).substr(0, 36), "F10-save, TAB-next field, ESC-cancel");
   send("Escape");
-  ASSERT_TRUE(wait_for("System Configuration")) << screen();
-  send("Escape");
-  ASSERT_TRUE(wait_for("EXIT=0")) << screen();
-
-  // Lower than the parameters screen: said at once, nothing touched.
+  ASSERT_NO_FATAL_FAILURE(leave_menu());
+}
+
+// Lower than the parameters screen: said at once, without waiting for the
+// system password, and nothing touched.
+TEST_F(VelkconfTerminal, LowWindowIsRefusedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(open_menu(25));
+  ASSERT_NO_FATAL_FAILURE(save_shop_rate());
+  ASSERT_NO_FATAL_FAILURE(save_system_password());
+  ASSERT_NO_FATAL_FAILURE(leave_menu());
   struct stat before {};
   ASSERT_EQ(stat((dir_ / "VKSYSTEM.DAT").c_str(), &before), 0);
   start(20);
